A long run of the generated framing test stops at its first bad connection, but getting back to that connection means sending the whole stream before it again. The failure does not say which connection of the stream it was either. Let BRD_FRAMING_SKIP=N start a run after the first N connections, with the remaining ones identical to those of the full run. A failure in a connection should give the seed, message count, limit and skip value that lead straight back to it. A skip that leaves nothing to send must fail. Runs without the variable should send and check what they do now.

The loop in Stream makes one connection after another from a single Generator and sends each one before it makes the next. The header comment offers a seed, a message count and a limit, so any run can be repeated, but only from its beginning. If a run of 100000 messages goes wrong late, reproducing the fault means sending everything before it again. From connection 1000 on that includes the sleeps until address_used[slot] + kAddressRest. That is a poor loop for anyone with a debugger on the listener.

The position is also missing from the report. The summary line prints the seed, the limit and totals, and its connection count is only a hint of where the run stopped. The failures raised for a connection should carry the position themselves, in a form that can be pasted into the next command.

I can't simply start the loop at n = N. Every size comes from generator.Uniform(1, 60) and every connection from generator.Make, so each connection depends on all the random draws before it. The skipped connections therefore still have to be made, and only the sending is left out. Seeding each connection separately would avoid that work, but it would change what every existing seed produces, including the fixed one in the suite. Making connections without sending them costs some memory traffic, the two huge frames included, but no sockets and no waiting.

The message accounting has to follow. The size is capped by what remains of messages, so the skipped messages must count toward that total, or the last connection would differ from the full run. I keep them in skipped, apart from sent, so that the summary still reports only what went to the listener. Take messages = 100 and draws of 40, 35 and 50: the connections hold 40, 35 and 25 messages. Today all three are sent whatever BRD_FRAMING_SKIP says, because nothing reads it. With BRD_FRAMING_SKIP=2, skipped reaches 75, the third connection is again capped at 25, and it is the only one sent.

Because n keeps counting through the skipped connections, slot stays the same too, so a replayed connection comes from the same source address as in the full run. Beyond connection 1000 the sleep looks up address_used for a slot this process may not have used yet. That entry is a default time point, the clock's epoch, so normally there is no wait. The huge frames belong to the first two connections, so a skip can leave them out, and the comment about them has to say so.

For the report I use SCOPED_TRACE around the rest of the loop body, since it attaches to every failure that Run adds without touching those messages. It names the limit, the seed, the message count and n as the skip value. The count matters because the cap on the last connection depends on it, and because the tests may not all use the same default. A failure in the third connection of the example then ends its settings with BRD_FRAMING_MESSAGES=100 BRD_FRAMING_SKIP=2. I prefer a skip to an option that sends just one connection: the run stops at the first bad connection anyway, and once the fault is fixed the same command goes on through the rest of the stream.

The danger in such an option is a run that passes because it did nothing. With BRD_FRAMING_SKIP=3 in the example, skipped reaches 100 and no connection is sent, yet skipped + sent equals messages. A separate expectation therefore fails when a nonzero skip uses up the whole stream. Since the variable applies to every test in the file, and their streams split into connections differently, the header comment advises selecting the failing test with --gtest_filter.

Without the variable, skip is 0, so skipped stays 0, the final comparison is the old sent against messages, and the summary line keeps its text. With a skip, the summary adds how many messages were left out, and its milliseconds include the time spent making them. The existing cases cover the default path. The points to check by hand are that a skipped run sends the same remaining connections and that an excessive skip fails.

@@ -9,6 +9,10 @@
 // The short run in the suite has a fixed seed; BRD_FRAMING_SEED and BRD_FRAMING_MESSAGES (per
 // transport) run any other, e.g. BRD_FRAMING_SEED=7 BRD_FRAMING_MESSAGES=100000, and
 // BRD_FRAMING_MAX_MSG_LEN sets the listeners' max_msg_len (3 to 65515, default 10000).
+// BRD_FRAMING_SKIP=N leaves out the first N connections of a stream and sends the rest as the
+// whole run would: a failure in a connection names the values that begin a run right there.
+// Streams differ per test and transport, so choose the failing test with --gtest_filter; a
+// skip that leaves a stream no connection to send fails.
 
 #include <netinet/in.h>
 
@@ -412,7 +416,8 @@
   }
 
   // Sends `messages` messages of the stream of `run_seed` (a stream of its own per transport),
-  // in connections of up to 60, to a new listener with `max_msg_len`.
+  // in connections of up to 60, to a new listener with `max_msg_len`. The first
+  // BRD_FRAMING_SKIP connections are made but not sent.
   void Stream(std::uint64_t run_seed, std::size_t messages, std::size_t max_msg_len);
 
   static std::string Show(const std::string& message) {
@@ -457,15 +462,29 @@
   const std::uint32_t base = (Tls() ? 0x7F4E0000u : 0x7F4D0000u);
   std::vector<std::chrono::steady_clock::time_point> address_used(kAddresses);
   std::size_t sent = 0, cuts = 0, bad_counts = 0, edges = 0, connections = 0;
+  // How many connections to leave out before the first one sent, and the messages in them.
+  const std::uint64_t skip = EnvNumber("BRD_FRAMING_SKIP", 0);
+  std::size_t skipped = 0;
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   // The frames of eight and nine digits, once each per run, in its first connections (not with
-  // a small limit: the listener reads them a few bytes at a time).
+  // a small limit: the listener reads them a few bytes at a time; and not sent when those
+  // connections are skipped).
   const int huge[] = {8, 9};
   const std::size_t huge_count = max_msg_len_ < 1000 ? 0 : 2;
-  for (std::size_t n = 0; sent < messages; ++n) {
-    const std::size_t size = std::min(messages - sent, generator.Uniform(1, 60));
+  for (std::size_t n = 0; skipped + sent < messages; ++n) {
+    const std::size_t size = std::min(messages - skipped - sent, generator.Uniform(1, 60));
     const Connection c = generator.Make(size, n < huge_count ? huge[n] : 0);
+    if (n < skip) {
+      // Made all the same: the connections after it follow from the generator's state.
+      skipped += c.expected.size();
+      continue;
+    }
+    // Every failure in this connection tells how to begin a run with it.
+    SCOPED_TRACE("max_msg_len " + std::to_string(max_msg_len_) +
+                 "; to begin a run with this connection: BRD_FRAMING_SEED=" +
+                 std::to_string(run_seed) + " BRD_FRAMING_MESSAGES=" + std::to_string(messages) +
+                 " BRD_FRAMING_SKIP=" + std::to_string(n));
     const std::size_t slot = n % kAddresses;
     if (n >= kAddresses) std::this_thread::sleep_until(address_used[slot] + kAddressRest);
     const auto source = base + static_cast<std::uint32_t>(slot / 250 * 256 + slot % 250 + 1);
@@ -485,8 +504,15 @@
             << " max_msg_len " << max_msg_len_ << ": " << sent
             << " messages (" << cuts << " cut, " << bad_counts << " with a count no frame has) in "
             << connections << " connections, " << bytes << " bytes, " << edges
-            << " reads ended at chosen offsets, " << took.count() << " ms" << std::endl;
-  EXPECT_EQ(sent, messages);
+            << " reads ended at chosen offsets, " << took.count() << " ms"
+            << (skip != 0 ? ", " + std::to_string(skipped) + " messages before them skipped"
+                          : std::string())
+            << std::endl;
+  EXPECT_EQ(skipped + sent, messages);
+  // A run that sends nothing must not pass for a good one.
+  EXPECT_TRUE(skip == 0 || skipped < messages)
+      << "BRD_FRAMING_SKIP=" << skip << " leaves no connection to send of a stream of "
+      << messages << " messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FramingGeneratedTest,
